The reload route tests build a new handler for each call, after the certificates folder is already in the state under test. They also always give the token the same group as its account. The router keeps one handler for the life of the process, while certificates are changed and accounts are promoted or demoted under it. The tests should exercise the routes that way: one long-lived handler per route, a folder that breaks and is repaired between calls, and a token whose group claim no longer matches its account's group. Existing checks must stay.

These tests pass a freshly built handler to callAs on every call. In the missing-folder test, for example, fs::remove_all(folder_) runs first, and only then does apiReloadCertificatesFolderHandler(dir_.path(), clients_) build the handler that is called. The handler is therefore always born into the folder state it is asked about.

The running program does not work like that. The router is built once and each of its routes stores its Handler, so the same object answers requests for as long as the process lives. The purpose of both routes is to react to certificates placed in the folder after start-up, which means after the handler was built.

That leaves a class of mistakes the tests cannot notice. Suppose a factory listed the folder when it built the handler and kept the list. Every present call would still get the right answer, because nothing changes between the build and the call. The same holds for a handler that remembers a failure and repeats it.

The second blind spot is in callAs. It passes group to signIn and also writes the same string as the "group" claim, so the two always agree. With "viewer", both the account's standing and the claim say "viewer"; with "admin", both say "admin". A handler that took its rights from the claim would give the same answers as one that asks the account.

The difference matters because the program's rule is that rights follow the account's group now, and the claims only record what was true when the token was issued. A demoted administrator whose token still says "admin" must be refused. The tests should hold this route to that rule explicitly.

For the first gap, I make the two handlers members of the fixture, reload_ and apiReload_, and let every test call them. The alternative is to keep the inline construction and hold a local handler only in the new cases. With members, the existing cases also run against a handler that predates the folder, and the call sites become shorter.

Initialisation order needs care. Members are initialised in declaration order, and the handlers need both dir_ and clients_, so they have to come after those two. Their default initialisers run while the fixture is constructed, before SetUp calls create_directories. Each handler is thus built while the folder does not exist yet, which is the hardest starting point for one that looks too early. I put both facts in a comment, because moving the members would break them quietly.

For the second gap, I add a helper, callWithClaim, that takes the account's group and the claimed group separately. callAs stays with its two parameters and forwards the same group twice, so the ordinary cases remain short. A third parameter with a default would be awkward, since the default would have to be the value of another parameter, which C++ does not allow.

The claim test then covers both directions. With the account in "viewer" and the claim "admin", the administrator route must answer 401, leave previous_ in the slot and log "[someone][viewer]", the current group. With the account in "admin" and the claim "viewer", it must answer 200 and swap the client. A handler that read the claim would give 200 for the first call and 401 for the second, whereas today's equal values hide that reversal.

The administrator route's folder test goes through four steps on one handler. With readme.txt containing "hello" in the folder, the answer is 500 and the slot still holds previous_. With the file removed, the answer is 200 with the success body, and the slot holds a client with a trust pool. When the file is put back, the answer is 500 again. The last step checks the slot once more.

That last check compares with the client of the last good reload, not with previous_. A failed reload has to leave whatever is current, and in the existing failure cases the current client is always the initial one. A handler that fell back to some initial client on failure would satisfy those cases but not this one.

For the plain route, I rename the folder aside and later rename it back, so the same certificate returns. The initial client has no trust pool, so a null trust() alone proves little. The test therefore reloads successfully first and requires a non-null trust(). It then expects the missing-folder text and a null trust(), and after the folder returns it expects 200, "success" and at least one certificate. It also keeps the client from the missing-folder step alive in a local variable, so that a different pointer really means another swap and not a reused address.

I keep the expectations to what the routes promise. I do not compare exact certificate counts, because the pool may also contain the platform's roots, and the existing test asks only for at least one. I also leave out the case of a non-administrator calling while the folder is broken, because which refusal comes first would have to be checked in the handler.

No existing assertion changes; only the expression that supplies the handler does. Building the handlers earlier should be harmless as long as the factories copy the installation path and keep a reference to the slot, which they probably do, since a router could not hold them safely otherwise. Even if a factory kept a reference to the path, dir_ outlives the handlers, because members are destroyed in reverse order of declaration.

@@ -26,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// The group goes in both as the signed-in group and as the "group" claim. No router or token check
-// takes part, so the answer is the handler's own.
+// Calls `handler` for an account that is in `group` now, with a token whose "group" claim says
+// `claimed`. No router or token check takes part, so the answer is the handler's own.
+HttpResponse callWithClaim(const Handler& handler, const std::string& group,
+                           const std::string& claimed) {
+  RequestContext context{HttpRequest{}};
+  signIn(context, "someone", group, {{"group", claimed}});
+  return handler(context);
+}
+
+// The usual case: the account and the claim of its token agree on the group.
 HttpResponse callAs(const Handler& handler, const std::string& group) {
-  RequestContext context{HttpRequest{}};
-  signIn(context, "someone", group, {{"group", group}});
-  return handler(context);
+  return callWithClaim(handler, group, group);
 }
 
 class ReloadRoutes : public ::testing::Test {
@@ -53,6 +59,10 @@
   TempDir dir_;
   fs::path folder_;
   ClientSlot clients_;
+  // Built once, as the router keeps them, and before SetUp makes the folder: every answer has to
+  // come from the folder as it is at the call. Declared after the members they are built from.
+  const Handler reload_ = reloadCertificatesHandler(dir_.path(), clients_);
+  const Handler apiReload_ = apiReloadCertificatesFolderHandler(dir_.path(), clients_);
   // Keeps the first client alive after it is replaced. Were it freed, a new client could get the
   // same address and the pointer comparisons would prove nothing.
   std::shared_ptr<OutboundClient> previous_;
@@ -60,7 +70,7 @@
 };
 
 TEST_F(ReloadRoutes, AGoodFolderReplacesTheClientOnBothRoutes) {
-  const HttpResponse reload = callAs(reloadCertificatesHandler(dir_.path(), clients_), "viewer");
+  const HttpResponse reload = callAs(reload_, "viewer");
   EXPECT_EQ(reload.result_int(), 200);
   EXPECT_EQ(reload.body(), "success");
   ASSERT_NE(clients_.current(), previous_);
@@ -70,8 +80,7 @@
   // Holds the second client alive for the same reason, so that a different pointer below means a
   // second swap.
   const auto before = clients_.current();
-  const HttpResponse api =
-      callAs(apiReloadCertificatesFolderHandler(dir_.path(), clients_), "admin");
+  const HttpResponse api = callAs(apiReload_, "admin");
   EXPECT_EQ(api.result_int(), 200);
   EXPECT_EQ(api.body(), R"({"code":200,"message":"Success reloading certificates folder"})");
   EXPECT_EQ(api[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
@@ -83,23 +92,21 @@
   // handler reads the folder.
   std::ofstream(folder_ / "readme.txt") << "hello\n";
 
-  const HttpResponse api =
-      callAs(apiReloadCertificatesFolderHandler(dir_.path(), clients_), "admin");
+  const HttpResponse api = callAs(apiReload_, "admin");
   EXPECT_EQ(api.result_int(), 500);
   EXPECT_EQ(api.body(), R"({"code":500,"message":"Issue reading certificates folder"})");
   EXPECT_EQ(clients_.current(), previous_);
 
   // Runs after the failed administrator call, because this one swaps the client and would spoil
   // the check that the slot still holds previous_.
-  const HttpResponse reload = callAs(reloadCertificatesHandler(dir_.path(), clients_), "admin");
+  const HttpResponse reload = callAs(reload_, "admin");
   EXPECT_EQ(reload.body(), "success");
   EXPECT_NE(clients_.current(), previous_);
 }
 
 // The folder is the good one from SetUp, so the 401 can only come from the group.
 TEST_F(ReloadRoutes, OnlyAdministratorsMayUseTheAdministratorRoute) {
-  const HttpResponse api =
-      callAs(apiReloadCertificatesFolderHandler(dir_.path(), clients_), "viewer");
+  const HttpResponse api = callAs(apiReload_, "viewer");
   EXPECT_EQ(api.result_int(), 401);
   EXPECT_EQ(api.body(),
             R"({"code":401,"message":"You don't have the rights to perform this action"})");
@@ -108,17 +115,68 @@
       R"(apiReloadCertificatesFolder - [someone][viewer] You don't have the rights)"));
 }
 
+// The claim only says what the group was when the token was issued.
+TEST_F(ReloadRoutes, TheAccountsGroupDecidesNotTheClaim) {
+  const HttpResponse demoted = callWithClaim(apiReload_, "viewer", "admin");
+  EXPECT_EQ(demoted.result_int(), 401);
+  EXPECT_EQ(clients_.current(), previous_);
+  EXPECT_TRUE(log_.contains(
+      R"(apiReloadCertificatesFolder - [someone][viewer] You don't have the rights)"));
+
+  const HttpResponse promoted = callWithClaim(apiReload_, "admin", "viewer");
+  EXPECT_EQ(promoted.result_int(), 200);
+  EXPECT_NE(clients_.current(), previous_);
+}
+
+TEST_F(ReloadRoutes, TheAdministratorRouteRecoversOnceTheFolderIsRepaired) {
+  std::ofstream(folder_ / "readme.txt") << "hello\n";
+  EXPECT_EQ(callAs(apiReload_, "admin").result_int(), 500);
+  ASSERT_EQ(clients_.current(), previous_);
+
+  fs::remove(folder_ / "readme.txt");
+  const HttpResponse repaired = callAs(apiReload_, "admin");
+  EXPECT_EQ(repaired.result_int(), 200);
+  EXPECT_EQ(repaired.body(), R"({"code":200,"message":"Success reloading certificates folder"})");
+  const auto good = clients_.current();
+  ASSERT_NE(good, previous_);
+  EXPECT_NE(good->trust(), nullptr);
+
+  // A later failure keeps the client of the last good reload, not the first one.
+  std::ofstream(folder_ / "readme.txt") << "hello\n";
+  EXPECT_EQ(callAs(apiReload_, "admin").result_int(), 500);
+  EXPECT_EQ(clients_.current(), good);
+}
+
+TEST_F(ReloadRoutes, TheReloadFollowsAFolderThatGoesAndComesBack) {
+  // previous_ has no trust pool either, so a good reload comes first to give the slot one.
+  EXPECT_EQ(callAs(reload_, "viewer").body(), "success");
+  ASSERT_NE(clients_.current()->trust(), nullptr);
+
+  fs::rename(folder_, dir_.path() / "aside");
+  EXPECT_EQ(callAs(reload_, "viewer").body(),
+            "The certificates folder " + folder_.string() + " is missing");
+  const auto withoutFolder = clients_.current();
+  EXPECT_EQ(withoutFolder->trust(), nullptr);
+
+  fs::rename(dir_.path() / "aside", folder_);
+  const HttpResponse restored = callAs(reload_, "viewer");
+  EXPECT_EQ(restored.result_int(), 200);
+  EXPECT_EQ(restored.body(), "success");
+  EXPECT_NE(clients_.current(), withoutFolder);
+  ASSERT_NE(clients_.current()->trust(), nullptr);
+  EXPECT_GE(clients_.current()->trust()->count, 1U);
+}
+
 TEST_F(ReloadRoutes, AMissingFolder) {
   fs::remove_all(folder_);
 
-  const HttpResponse api =
-      callAs(apiReloadCertificatesFolderHandler(dir_.path(), clients_), "admin");
+  const HttpResponse api = callAs(apiReload_, "admin");
   EXPECT_EQ(api.result_int(), 500);
   EXPECT_EQ(api.body(), R"({"code":500,"message":"Issue reading certificates folder"})");
   EXPECT_EQ(clients_.current(), previous_);
 
   // The reload still swaps in a client, one that trusts the platform's roots only.
-  const HttpResponse reload = callAs(reloadCertificatesHandler(dir_.path(), clients_), "viewer");
+  const HttpResponse reload = callAs(reload_, "viewer");
   EXPECT_EQ(reload.result_int(), 200);
   // The missing folder is reported in the text alone; the status stays 200.
   EXPECT_EQ(reload.body(), "The certificates folder " + folder_.string() + " is missing");
